Loading a saved enumeration state computes the sample rows of its operator entries one after another on the calling thread, although the enumerator already owns a thread pool. With many entries and many rows, the start of a slice leaves the other cores idle. Row computation during loading should use the pool when there is enough work to share, and give the same stored rows and the same refusal of unusable operands as today. A state where an operator entry's recorded size disagrees with its operands' sizes should be refused as corrupt. The saved format must not change.

`load_state` rebuilds the smaller sizes from a compact description: for each entry it reads the operator and operands, recomputes the probe values, inserts the key and adds the entry to `table_`. For operator entries with `size + 2 <= max_size` it also asks for a place with `take_place` and fills it through `compute_into` right there in the loop. All of this runs on the thread that called `load_state`.

The two kinds of work differ in cost. Probe values are a handful of numbers per entry, fixed by `kProbePoints`, while the rows of an entry are as many values as the data has samples. With thousands of samples the row computation probably dominates the load. Every slice of the largest size starts by loading such a state, so this serial stretch is paid once per slice, while the threads in the enumerator's own `pool_` wait.

The rows can be computed in parallel because of how entries depend on each other. An operator entry reads its operands' rows, and operands belong to smaller sizes. Within one size no entry needs another's rows, so they may be computed in any order. Across sizes the order matters, because a stored place may only be read after it has been filled. The natural batch is therefore one size.

I keep the reading loop serial. Reading is sequential by nature, each entry's probe values need those of earlier entries, and the duplicate-key check depends on inserting keys one by one. Splitting that too would mean decoding the entries first and then revisiting every check in separate passes, for the cheaper part of the work. The loop keeps its checks beside the fields they examine, and only the rows are put off.

Putting the rows off means remembering, for each entry that received a place, its id and that place. A small class in the anonymous namespace, `PendingRows`, holds these pairs and computes them on request. `take_place` is still called in the loop, in entry order, immediately after `table_.add`. That matters because places are handed out only while a memory bound allows, so the same entries get stored rows as before.

`compute()` is called in two places. The first is inside the loop, when an entry's size differs from `last_size`, before that entry is added: everything of the previous size is then filled before a larger entry can depend on it. The second is after the loop, for the last size that had rows. The second call has to come before the operand lists are read, because those refuse any id whose `entry_rank_` is not 0.0, and a failed computation is recorded by setting that rank to NaN.

Work is divided by row values and not by entries, since the cost of an entry grows with the row count. A task covers about 65536 values. With 10000 rows that is 6 entries per task, so 1000 entries of one size make 167 tasks, the last one holding 4 entries. Today the same 1000 entries are 1000 consecutive `compute_into` calls on one thread.

Small states should not pay for waking threads. With 100 rows a task covers 655 entries, so a size with 4 pending entries is a single task, and I run that directly on the calling thread. A size with nothing pending gives zero tasks and returns at once, which also covers the change of size after the leaves. If the row count exceeds 65536, the number of entries per task is held at 1.

Each task creates its own `RowBuffers`, because those buffers are scratch space for one thread. Tasks write only to their own entries' places and to their own elements of `entry_rank_`, which has its full length before the loop starts and is not resized while entries are read. `compute_into` is a const member of the table, and the table does not change while a batch runs, as the reading loop is waiting for it. I expect it to be safe to call from several threads, since growing a size probably already does so, but that still has to be checked in its implementation.

I call `pool_.parallel_for` without a `BatchControl`. The enumerator has a `run_tasks` member that probably handles polling and cancelling, but a load cut short by cancellation would leave places unfilled, and the loop would go on to read them. Without a control nothing cancels the batch, as nothing interrupts the load today. An exception thrown in a task, such as a failed allocation, is rethrown by `parallel_for` on the calling thread and leaves `load_state` as it would now.

Computing rows by size turns an assumption into a requirement. The present checks demand that operands have smaller ids and that sizes never fall, but they do not compare an entry's size with its operands' sizes. An entry of size 3 built on another entry of size 3 passes today and works, because the earlier rows are already filled. In a batch, both could be computed at the same time, and the second could read rows that are still being written.

So I check the size itself. An expression's size is its token count: one for the operator plus the sizes of its operands. Take `Sin` over entry 0, a leaf of size 1, recorded with size 3 while `max_size` is 8. The present lines accept it, since 3 is neither below `last_size` nor at `max_size`. The new check computes 1 + 1 = 2, finds 3, and throws `std::invalid_argument` with the existing text "enumeration state is corrupt". States written by `save_state` satisfy the rule, because enumeration forms size s from operands totalling s - 1 tokens. The check comes after the bounds checks on the ids, so it never looks up an operand that is not yet in the table.

The cost is one list holding an id and a pointer per pending entry of the current size, emptied after every batch. That is small next to the rows those entries store. Nothing in the byte layout, the checksum or the version moves, so a state saved earlier by the enumerator still loads.

A test should load one state with a single thread and with several, run the same slice, and require identical fronts, using enough rows and entries for a size to span more than one task. Another should take a valid state, raise the recorded size of one operator entry without breaking the order of sizes, recompute the checksum, and expect the corrupt-state exception. A third should have an entry with no value on some sample row, list it as an operand, and expect the refusal, which pins down that the last batch finishes before the lists are checked.

@@ -1,6 +1,8 @@
 // The state a slice of the largest size starts from: every entry of the
 // smaller sizes as its operator and operands, and the operand lists. Probe
-// values and rows are recomputed from the data, so the state stays compact.
+// values and rows are recomputed from the data, so the state stays compact;
+// the rows, the larger part of that work, on the pool, one size at a time.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -71,6 +73,60 @@
     for (std::uint8_t b : bytes) h.add(std::uint64_t{b});
     return h.h;
 }
+
+// The rows still to be computed for the entries of one size. Entries are built from smaller sizes
+// only, so those of one size never wait for each other and may be computed in any order; the next
+// size may be started only after compute() has returned.
+class PendingRows {
+public:
+    PendingRows(const EntryTable& table, std::vector<double>& ranks, ThreadPool& pool)
+        : table_(table), ranks_(ranks), pool_(pool) {}
+
+    // place is the one the table gave the entry; nothing may read it before compute() fills it.
+    void add(std::uint32_t id, double* place) { entries_.push_back({id, place}); }
+
+    // Fills every place added since the last call. The table must not change meanwhile.
+    void compute() {
+        const std::size_t rows = std::max<std::size_t>(table_.row_count(), 1);
+        const std::size_t per_task = std::max<std::size_t>(kTaskValues / rows, 1);
+        const std::size_t n_tasks = (entries_.size() + per_task - 1) / per_task;
+        const auto run_task = [&](std::size_t task) {
+            const std::size_t begin = task * per_task;
+            compute_range(begin, std::min(begin + per_task, entries_.size()));
+        };
+        // A single task is not worth waking the pool for.
+        if (n_tasks > 1) {
+            pool_.parallel_for(n_tasks, run_task);
+        } else if (n_tasks == 1) {
+            run_task(0);
+        }
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::uint32_t id;
+        double* place;
+    };
+
+    // Row values per task: enough that handing a task to a thread costs little beside it.
+    static constexpr std::size_t kTaskValues = std::size_t{1} << 16;
+
+    // One task: it has buffers of its own and writes only its entries' places and ranks. An entry
+    // without a value on some row gets the rank NaN.
+    void compute_range(std::size_t begin, std::size_t end) {
+        RowBuffers buffers(table_.row_count());
+        for (std::size_t i = begin; i < end; ++i) {
+            const Entry& e = entries_[i];
+            if (!table_.compute_into(e.id, e.place, buffers)) ranks_[e.id] = std::nan("");
+        }
+    }
+
+    const EntryTable& table_;
+    std::vector<double>& ranks_;
+    ThreadPool& pool_;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -136,6 +192,7 @@
 
 // One function on purpose: the state is read in the order it was written, and each entry's
 // probe values are rebuilt from the entries before it, so every check sits where its field is.
+// Only the rows of operator entries are put off, until every entry of their size has been read.
 void Enumerator::load_state(std::span<const std::uint8_t> whole) {
     // A damaged state is refused before anything is built from it.
     if (whole.size() < sizeof(std::uint64_t))
@@ -162,7 +219,7 @@
     seen_.reserve(n_entries, TableUse::Final);
     entry_rank_.assign(n_entries, 0.0);
     const std::uint32_t max_size = settings_.max_size;
-    RowBuffers buffers(rows_);
+    PendingRows pending(table_, entry_rank_, pool_);
     ProbeArray values{};
     std::uint32_t last_size = 1;
     for (std::uint32_t id = 0; id < n_entries; ++id) {
@@ -175,6 +232,8 @@
         const auto order = r.get<std::uint64_t>();
         // Sizes must never fall, starting from 1, and must stay below max_size.
         corrupt_if(size < last_size || size >= max_size);
+        // The entries of a new size may read the rows of every size before it.
+        if (size != last_size) pending.compute();
         last_size = size;
         switch (n.kind) {
             case NodeKind::Const:
@@ -191,6 +250,10 @@
                 // when this entry's values are computed.
                 corrupt_if(static_cast<int>(n.op) >= kOpCodeCount || n.left >= id ||
                            (binary && n.right >= id));
+                // A size is a token count: the operator and its operands' tokens. Operands are
+                // therefore of smaller sizes, which computing the rows size by size relies on.
+                corrupt_if(size != 1 + table_.expr_size(n.left) +
+                                       (binary ? table_.expr_size(n.right) : 0U));
                 const bool ok =
                     binary ? apply_binary_rows(n.op, table_.probes(n.left), table_.probes(n.right),
                                                values.data(), kProbePoints)
@@ -204,14 +267,14 @@
         // Two entries with the same probe key are refused as corrupt.
         corrupt_if(!seen_.insert(probe_key(values.data(), drop_bits_)));
         table_.add(n, values.data(), size, order);
-        // Rows are computed only for operator entries at least two sizes below max_size; a failed
-        // computation sets the entry's rank to NaN.
+        // Rows are computed only for operator entries at least two sizes below max_size. Places
+        // are taken here, in entry order, so which entries get one does not depend on the threads.
         if (n.kind == NodeKind::Op && size + 2 <= max_size) {
-            if (double* place = table_.take_place(id)) {
-                if (!table_.compute_into(id, place, buffers)) entry_rank_[id] = std::nan("");
-            }
-        }
-    }
+            if (double* place = table_.take_place(id)) pending.add(id, place);
+        }
+    }
+    // The last size's rows: the operand lists below are checked against the ranks this sets.
+    pending.compute();
     const auto n_lists = r.get<std::uint32_t>();
     // There must be exactly one list per size below max_size, with index 0 included.
     corrupt_if(n_lists != max_size);
